When the output name of an export is a symbolic link, writing replaces the link with an ordinary file, and the file it points to keeps its old text. A named pipe or character device such as /dev/null cannot be written at all, or is itself replaced by a file.

An export should reach the place its name leads to. Links stay in place, even when the file they name does not exist yet, and pipes and character devices receive the text directly. Links running in a circle are reported as an error. The refusal to write over the database must also hold for links to missing files.

writeWholeFile treats the path it is given as the directory entry to replace. It takes target straight from path, creates a temporary file beside it with mkstemp, and finally renames the temporary file onto path. For an ordinary file this is right, because the old contents survive until the new ones are complete. It goes wrong when the name stands for something else, because rename acts on the entry itself and does not follow it.

Symbolic links show the inconsistency best. The present code calls stat on path, which follows the link, so the new file gets the rights of the file the link points to. The rename then ignores that file and overwrites the link. Say listino.json links to /srv/condivisa/tariffe.json, whose mode is 0640. Today the temporary file is ./.listino.json.XXXXXX, it gets mode 0640, and it takes the place of the link. The shared tariffe.json still holds the old text, and no error is raised.

With the new lines, target becomes /srv/condivisa/tariffe.json, the temporary file is /srv/condivisa/.tariffe.json.XXXXXX, and the rename lands on tariffe.json while listino.json remains a link. The temporary file has to sit beside the real file and not beside the link, since the two folders may be on different file systems and rename cannot cross from one to another. The consequence is that the folder of the real file must now be writable.

The obvious shortcut is to reuse resolved, but it does not cover a link whose target is missing. weakly_canonical resolves only the part of a path that exists, and a dangling link counts as not existing, so its own name comes back unresolved. I therefore want a small function, followLinks, that reads the links at the end of the path one by one. It joins a relative link to the folder holding it, and it accepts an end that does not exist. A link to a missing file then leads to that file being created, with the usual rights of a new file.

Following links by hand needs a bound, because links can form a circle. I use 40, the number Linux itself allows, and the loop checks once more after the fortieth link so that a chain of exactly 40 still works. Beyond that, or when a link cannot be read, followLinks sets error and returns the original path. writeWholeFile reports the error through failed before it creates anything, so the closing words about the file being left as it was are true there. Today a circular link is simply replaced by a file.

Writing through dangling links has a consequence for the database guard. Both export commands call refuseDatabaseAsOutput and then writeWholeFile with the same output name. The guard's comparison ends in resolved(a) == resolved(b), and resolved leaves a dangling link as its own name. Suppose export.json links to pratiche.db-wal, and that file does not exist at the moment. Today the guard sees two different names, which does no harm because only the link is replaced. Once writes follow the link, the same export would create a file where SQLite expects its own.

So resolved has to follow links in the same way before it makes the path absolute. In that example both sides then give the path of pratiche.db-wal, and the output is refused. If followLinks fails inside resolved, it hands back the path as given, and the rest of resolved continues from that path as it does now. The next call overwrites error, so there is no stale failure to clear. A link to an existing file should end at the same canonical path as before, since weakly_canonical already resolves it.

Pipes and character devices need different treatment, because they have no previous contents to protect. For /dev/null the present code tries to create /dev/.null.XXXXXX. An ordinary user normally gets an error that /dev cannot be written, and a process with enough rights would put a regular file where the device was. The new code calls stat first, sets stream when the path leads to a FIFO or a character device, and opens path itself with O_WRONLY. I deliberately check this before following links, because links such as /dev/stdout may pass through entries in /proc whose text is not a usable path when they refer to a pipe.

For a stream, the steps that belong to replacement are skipped: no fchmod, no fsync, no rename and no unlink. fsync in particular must go, since a pipe rejects it and a successful write would be reported as a failure. I prefer one stream flag in the existing sequence to a second function, which would need its own copy of the write and close handling or a wider restructuring. The permission branch needs care: its else must become a test on !exists, otherwise a stream would fall into the branch for new files and have its mode changed.

The error text also has to be honest. failed ends with "il file è rimasto com'era", which cannot be promised for a pipe that may already have received part of the text. With stream set, the message stops after the system's reason. Ordinary files keep the full message, and in both cases it names the path the user typed, not the end of the link, because that is the name the user recognises.

I leave block devices, sockets and folders on the replacement path, since sending an export to a disk device is hardly ever intended. A link to a folder does change its result: today the rename replaces the link, whereas now it is attempted on the folder and fails with an error. Opening a FIFO for writing waits until a reader opens it, which is the usual behaviour of command-line tools.

Tests should cover a relative link and an absolute one, checking that the link survives, that its target holds the new text and that the target keeps its mode. A dangling link should create its target, a circular one should raise CommandError, and a dangling link to a -wal name should be refused by refuseDatabaseAsOutput. For streams, /dev/null should succeed and remain a device, a FIFO with a reader should deliver the exact text, and /dev/full on Linux should give a message without the closing words about the file.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,13 +19,40 @@
 
 namespace fs = std::filesystem;
 
+// The most links followed from one name, as many as Linux itself allows.
+constexpr int MaxLinks = 40;
+
+// Where the links at the end of a path lead, one after the other; the path
+// itself when it is no link. The file the last one names may be missing: it
+// is the one a write makes. When the links run in a circle, or one cannot be
+// read, `error` says so and the path comes back as given.
+fs::path followLinks(const fs::path& path, std::error_code& error)
+{
+    fs::path end = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(end, error))) {
+            error.clear();
+            return end;
+        }
+        const fs::path next = fs::read_symlink(end, error);
+        if (error)
+            return path;
+        // A relative link starts from the folder that holds it.
+        end = end.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 // A path made absolute from the working folder, with the links of the part
-// that exists resolved: two spellings of one place give the same path.
+// that exists resolved, and a link at its end followed even to a missing
+// file: two spellings of one place give the same path.
 fs::path resolved(const fs::path& path)
 {
     std::error_code error;
-    const fs::path absolute = fs::absolute(path, error);
-    const fs::path canonical = fs::weakly_canonical(error ? path : absolute, error);
+    const fs::path end = followLinks(path, error);
+    const fs::path absolute = fs::absolute(end, error);
+    const fs::path canonical = fs::weakly_canonical(error ? end : absolute, error);
     return error ? absolute.lexically_normal() : canonical;
 }
 
@@ -38,9 +66,12 @@
     return resolved(a) == resolved(b);
 }
 
-[[noreturn]] void failed(const std::string& path, int failure)
+// A stream may already have taken part of the text: only of a file can the
+// message say that it is as it was.
+[[noreturn]] void failed(const std::string& path, int failure, bool stream = false)
 {
-    throw CommandError("impossibile scrivere " + path + ": " + std::strerror(failure) + "; il file è rimasto com'era");
+    throw CommandError("impossibile scrivere " + path + ": " + std::strerror(failure) +
+                       (stream ? "" : "; il file è rimasto com'era"));
 }
 
 } // namespace
@@ -68,18 +99,26 @@
 
 void writeWholeFile(const std::string& path, const std::string& text)
 {
-    const fs::path target(path);
+    struct stat old { };
+    const bool exists = ::stat(path.c_str(), &old) == 0;
+    // A pipe or a character device is written directly: it has no contents
+    // to keep, and a file put in its place would not reach its reader.
+    const bool stream = exists && (S_ISFIFO(old.st_mode) || S_ISCHR(old.st_mode));
+    // Of a link, the file it leads to is replaced, not the link.
+    std::error_code error;
+    const fs::path target = stream ? fs::path(path) : followLinks(path, error);
+    if (error)
+        failed(path, error.value());
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(temporary.data());
+    const int fd = stream ? ::open(path.c_str(), O_WRONLY) : ::mkstemp(temporary.data());
     if (fd < 0)
-        failed(path, errno);
+        failed(path, errno, stream);
     // The new file keeps the rights of the one it replaces, or the usual
-    // ones of a new file.
-    struct stat old { };
-    if (::stat(path.c_str(), &old) == 0) {
+    // ones of a new file; those of a stream are not touched.
+    if (exists && !stream) {
         (void)::fchmod(fd, old.st_mode & 07777);
-    } else {
+    } else if (!exists) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         (void)::fchmod(fd, 0666 & ~mask);
@@ -98,15 +137,16 @@
         next += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (failure == 0 && ::fsync(fd) != 0)
+    if (failure == 0 && !stream && ::fsync(fd) != 0)
         failure = errno;
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
-    if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (failure == 0 && !stream && ::rename(temporary.c_str(), target.c_str()) != 0)
         failure = errno;
     if (failure != 0) {
-        ::unlink(temporary.c_str());
-        failed(path, failure);
+        if (!stream)
+            ::unlink(temporary.c_str());
+        failed(path, failure, stream);
     }
 }
 
